When a character's skin changes while the character is on screen, the new skin knows nothing of what the old one was doing. Its animator is shown with its own state and parameters, so a running character can drop out of its run until something sets its animation again. We want a skin that replaces a visible, animating one to continue in the same state, at the same point and with the same float, integer and bool parameters, as far as its own animator knows them. Picks made when the controller is enabled must still start fresh, and models without an animator must behave as today.

Every change of variant goes through ObjectModelController::ActivateModel. Today that function hides the current model, moves _currentModelIndex, shows the model at the new index and invokes _onAnyModelActivated. Nothing in that sequence looks at an animator. For a crate or a vehicle that is fine, but a CharacterModel carries its own Engine::Animator, and each of those is a separate state machine with separate parameters.

Take a character whose red skin, at index 0, is in the state Run at normalised time 3.4 with a float parameter Speed of 5. A call to ActivateModel(1) for the blue skin hides red and shows blue, and that is all. Blue's animator is probably in its default state, because an animator most likely enters that state when it is enabled, and its Speed is whatever it held before. The character may keep moving across the ground while its figure stands idle.

With the new lines, the same call first records Run, 3.4 and Speed 5 from red's animator. It then hides red, shows blue, sets blue's Speed to 5 and calls Play with Run and 3.4. Blue continues the run from the point red had reached. The index, the hide and show calls and the final callback keep their present order.

The moment of recording matters. Hiding a model calls DeActivate, which disables whatever sits on the hidden object, and the animator has an OnDisable of its own that may reset it. I therefore take the values before current->DeActivate() runs. I also store them as plain copies and keep no pointer to the old animator, so the callbacks that fire during the hide cannot change what is handed over.

The restoring half has to come after next->Activate(). Enabling the new animator probably puts it into its default state, so anything written earlier would be overwritten. It also has to come before _onAnyModelActivated.Invoke(), so that a listener that sets an animation of its own on the new skin still has the last word. The model's own activation callbacks run inside Activate, so a state or parameter they set on the animator can be replaced by the handed-over one. I accept that, because the character's current action should win over a skin's opening pose.

I considered putting the hand-over in CharacterModelController, where only characters would pay for it. Its string overload merely finds an index and forwards to the base version, while Character calls ActivateModel with an index directly. Covering both there would need an override of the virtual index version, which means a new declaration in the class. Doing it in the base function serves named, fixed and random picks alike. A dynamic_cast to CharacterModel keeps it inert for every other kind of model.

Picks made on enable need care, because a controller that is enabled again should not resume what the character did earlier, such as lying dead. ActivateWithEnableType already clears _anyModelActivatedBefore before it picks. I read that flag into a local before ActivateModel sets it to true, and I record an animation only when it was true. The comment beside the reset now says that the cleared flag also means a fresh start.

The flag alone is not enough, since a model can be hidden by DeactivateModel or DeActivateAllModels and another one picked afterwards. For that I ask the old animator isActiveAndEnabled(). If it is not running, nothing is recorded and the new skin starts on its own terms. I put the same question to the new animator before restoring, because an animator under an inactive character would probably go back to its default state when it is enabled later. That check also covers an activation callback that immediately switches to yet another skin, because the first choice is normally hidden by then.

Two skins may share one animator, for instance when each only toggles a different mesh. Recording and replaying onto the same animator would call Play on a state it is already in and could cut a cross-fade short. The code compares the two animators and skips the hand-over when they are the same object.

An animator can be in the middle of a cross-fade when the skin changes. There is no call to restore two blended states, and the state being faded out is the one the character is leaving. So I take the next state whenever IsInTransition() is true and the current state otherwise. A switch half-way from Idle to Run shows the new skin in Run at once, which is a small cut but the right action.

Skins need not have identical controllers. Setting an unknown parameter is reported as a warning, and a parameter of the same name but another type would be no better. Each value is therefore written only when the new controller declares that name with that type. The state is played only when HasState accepts it. If red is in Dance and blue has no such state, blue keeps the state it started in but still receives the parameters both declare.

Triggers are left out on purpose. The animator offers no getter for a trigger, and a trigger is a request that its state machine consumes rather than a lasting value. I also leave the playback speed alone, since it is probably tuned per skin. The normalised time is passed on unchanged, including its whole part, so a looping state keeps its loop count and a finished one-shot state stays finished.

Copying all the remaining parameters has one cost: a skin that gives a shared parameter a different default loses that default when it takes over from a visible skin. I thought about copying only values that differ from the old default. That would fail when a skin is worn a second time, because its animator may still hold a value from its last turn that the character has since set back to the default. Agreement with the skin just worn is the safer rule.

Tests should give two CharacterModel entries animators with a shared Run state and a Speed parameter, put the first into Run at a known time, switch by index and by name, and check the second one's state, time and Speed. Further cases should pin that a second enable starts in the default state, that a missing state leaves the new skin where it started while shared parameters still arrive, and that a shared animator in a cross-fade stays in it. One of them will also confirm my assumption that showing a model enables its animator within the same call, which the restoring step depends on.

@@ -3,8 +3,15 @@
  * lifecycle calls feed one entry point, which acts only for the configured enable type, hides the
  * whole list and then makes a random or fixed pick. Random, fixed and named picks all end in
  * ActivateModel by index, which hides the old variant, moves the index and shows the new one.
+ * When a character skin replaces another one that is on screen, ActivateModel also hands the
+ * animation over, so that a running character goes on running in its new skin.
  */
 #include "game/core/characters/object_model.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/field_json.h"
@@ -42,6 +49,67 @@
     v("_animator", _animator);
 }
 
+// ---- Animation hand-over ----
+
+namespace {
+
+// What a skin's animator is doing, held as plain values: hiding the skin may reset its animator.
+struct AnimationSnapshot {
+    struct Parameter {
+        std::string name;
+        Engine::AnimatorParameterType type;
+        float value;  // bools and ints as numbers
+    };
+    std::string state;  // empty when the animator is in no state
+    float normalizedTime = 0;
+    std::vector<Parameter> parameters;
+};
+
+// nullptr for an unset model, one that is not a character skin, or a skin without an animator.
+Engine::Animator* AnimatorOf(const ObjectModel* model) {
+    const auto* skin = dynamic_cast<const CharacterModel*>(model);
+    return skin ? skin->Animator() : nullptr;
+}
+
+AnimationSnapshot TakeAnimation(const Engine::Animator& animator) {
+    using Type = Engine::AnimatorParameterType;
+    AnimationSnapshot snapshot;
+    // In a cross-fade the state being entered counts, not the one being left.
+    const Engine::AnimatorStateInfo info =
+        animator.IsInTransition() ? animator.GetNextAnimatorStateInfo() : animator.GetCurrentAnimatorStateInfo();
+    snapshot.state = info.name;
+    snapshot.normalizedTime = info.normalizedTime;
+    for (const auto& p : animator.controller().parameters) {
+        switch (p.type) {
+            case Type::Float: snapshot.parameters.push_back({p.name, p.type, animator.GetFloat(p.name)}); break;
+            case Type::Int:
+                snapshot.parameters.push_back({p.name, p.type, static_cast<float>(animator.GetInteger(p.name))});
+                break;
+            case Type::Bool: snapshot.parameters.push_back({p.name, p.type, animator.GetBool(p.name) ? 1.0f : 0.0f}); break;
+            case Type::Trigger: break;  // a one-time request to the old animator, not a lasting value
+        }
+    }
+    return snapshot;
+}
+
+// Skins may have different controllers: what this one does not declare is passed over.
+void ApplyAnimation(Engine::Animator& animator, const AnimationSnapshot& snapshot) {
+    using Type = Engine::AnimatorParameterType;
+    const auto& declared = animator.controller().parameters;
+    for (const auto& p : snapshot.parameters) {
+        const bool known = std::any_of(declared.begin(), declared.end(),
+                                       [&p](const auto& d) { return d.name == p.name && d.type == p.type; });
+        if (!known) continue;
+        if (p.type == Type::Float) animator.SetFloat(p.name, p.value);
+        else if (p.type == Type::Int) animator.SetInteger(p.name, static_cast<int>(p.value));
+        else animator.SetBool(p.name, p.value != 0);
+    }
+    if (!snapshot.state.empty() && animator.HasState(0, snapshot.state))
+        animator.Play(snapshot.state, 0, snapshot.normalizedTime);
+}
+
+}  // namespace
+
 // ---- ObjectModelController ----
 
 ObjectModel* ObjectModelController::CurrentModel() const {
@@ -57,7 +125,8 @@
 void ObjectModelController::ActivateWithEnableType(ObjectModelEnableType type) {
     if (type != _enableType) return;
     // On a second enable the start index, say 0, can equal the current index; unless the flag is
-    // cleared, ActivateModel would take it for a repeat and leave every model hidden.
+    // cleared, ActivateModel would take it for a repeat and leave every model hidden. The cleared
+    // flag also makes the pick a fresh start: no animation is handed over from an earlier model.
     _anyModelActivatedBefore = false;
     DeActivateAllModels();
     if (_randomizeModelOnStart) ActivateRandomModel();
@@ -95,12 +164,25 @@
     // Showing the current model again would repeat its callbacks, so it is skipped unless nothing
     // was activated since the last reset.
     if (_anyModelActivatedBefore && index == _currentModelIndex) return;
+    const bool replacesModel = _anyModelActivatedBefore;
     _anyModelActivatedBefore = true;
+    // The animation is read while the old skin is still shown. An animator that both skins share
+    // simply keeps playing.
+    std::optional<AnimationSnapshot> animation;
+    const Engine::Animator* oldAnimator = AnimatorOf(CurrentModel());
+    if (replacesModel && oldAnimator && oldAnimator->isActiveAndEnabled() &&
+        oldAnimator != AnimatorOf(_models[static_cast<size_t>(index)].Get()))
+        animation = TakeAnimation(*oldAnimator);
     // CurrentModel reads _currentModelIndex, so the old model must be hidden before the index
     // moves.
     if (ObjectModel* current = CurrentModel()) current->DeActivate();
     _currentModelIndex = index;
-    if (ObjectModel* next = CurrentModel()) next->Activate();
+    if (ObjectModel* next = CurrentModel()) {
+        next->Activate();
+        // Only now: being enabled may put the new animator into its default state.
+        Engine::Animator* newAnimator = AnimatorOf(next);
+        if (animation && newAnimator && newAnimator->isActiveAndEnabled()) ApplyAnimation(*newAnimator, *animation);
+    }
     _onAnyModelActivated.Invoke();
 }
 
@@ -126,7 +208,7 @@
 
 void CharacterModelController::ActivateModel(const std::string& skinName) {
     // Entries that are unset or not a CharacterModel are passed over. The index found goes to the
-    // base version, so its repeat check applies here too.
+    // base version, so its repeat check and its animation hand-over apply here too.
     for (size_t i = 0; i < _models.size(); ++i) {
         auto* model = dynamic_cast<CharacterModel*>(_models[i].Get());
         if (model && model->SkinName() == skinName) {
